The OpenAPI document loses information when two routes collide. If two request bodies share a name but differ in shape, both operations point at the later schema, so the earlier one is described wrongly. A body named HTTPValidationError loses its schema to the built-in one. Two routes with the same path and method leave the later one documented, although the router serves the first.

Each documented operation should refer to the schema of its own body, with a numbered name where the plain one belongs to a different schema. The first route registered for a path and method should be the one described. Clients that rely on the document otherwise send wrong requests.

The problem comes from plain assignment into JSON objects. `build_openapi()` stores each body with `schemas[route->body->name] = route->body->to_openapi()`, and it stores each operation with `paths[route->path][ascii_lower(route->method)] = operation`. Both statements replace whatever is already under the key, so the last route wins in both places. The comment on the schema line even states this, but it treats the outcome as acceptable, and I do not think it is.

For schemas the result is a wrong description. Suppose one route takes a body named "SaveFileRequest" with a member `path`, and a later route takes a body of the same name with `path` and `content`. Today both operations carry the reference "#/components/schemas/SaveFileRequest", and the entry there is the second schema. A client reading the first operation is told about a `content` member that its route does not declare. The handlers are unaffected, because validation works from each route's own `BodySchema`; just the document is wrong.

The name "HTTPValidationError" has the same trouble in another form. That entry is written after the loop and replaces a body schema of the same name. The operation's request body then refers to the shape of the 422 answer. Such a body name is unlikely, but it is the same kind of collision, and one naming rule can cover both.

For operations, the last assignment contradicts the router. `Router::match` is documented as returning the first row whose path and method fit. If "GET /api/status" is registered twice, first as "get_status" and then as "get_status_v2", requests reach "get_status", while the document shows "get_status_v2". I therefore skip a route when its path and lower-case method are already in `paths`. The check belongs at the top of the loop body, before the operation is built, so that a skipped route also leaves no unused entry among the schemas.

For the schema names I put the decision into one helper, `add_body_schema()`, which stores the schema and returns the name the operation must use. It starts with the body's own name and moves on to "_2", "_3" and so on while the candidate belongs to a different schema. In the example above, the first route keeps "SaveFileRequest" and the second refers to "SaveFileRequest_2". Returning the name is important, because the reference and the stored key then cannot drift apart. An underscore and digits are also valid in an OpenAPI component key.

I considered writing the schema inline in the operation when a name is taken. That would be correct too, but it would mix two styles in one document, and tools that generate types from named components would lose the name. Throwing on a collision is worse, since the API server builds the document inside a request handler, and a working application would lose its whole description over a naming accident. Keeping the shared entry for bodies that really are equal matters as well. Otherwise two routes that share one `BodySchema` would needlessly get two entries, and existing references would change.

The equality check compares the `to_openapi()` results. `Json` is `ordered_json`, so member order counts, and two bodies with the same members in a different order get separate entries. That is redundant but never wrong, so I accept it. A third route whose body equals the second one finds "SaveFileRequest" taken by a different schema, then finds an equal schema under "SaveFileRequest_2" and reuses it. If some body is itself called "SaveFileRequest_2" and has another shape, the same loop moves it on to "SaveFileRequest_2_2".

For the validation error I could add its schema before the loop and let the ordinary check find it. Because `ordered_json` keeps insertion order, that would move the entry to the front of the schemas in every document, for no benefit. Instead, the helper treats "HTTPValidationError" as taken from the start, and the assignment stays after the loop. A body with that name becomes "HTTPValidationError_2". The 422 answer and the request bodies now build their references through the same small `schema_ref()`, so the prefix is written once.

One consequence is visible to readers of the document. Where two shapes share a name, the plain name now denotes the first route's schema instead of the last one's. The schema's own "title" probably still holds the plain body name, and I leave it so, because it is a label and not a key. Documents without collisions keep their names and references.

A test should build an application with two same-named bodies of different shape and follow each reference to its own members. It should also check that equal bodies share one entry, that a body named "HTTPValidationError" keeps its schema while the 422 answer still finds its own, and that a repeated path and method yields the first `operationId`. In that last case the skipped route's body should not appear among the schemas. A "get" and a "post" on one path must still both be present.

@@ -1,7 +1,8 @@
 /*
  * Turns an application's route table into one OpenAPI JSON document. build_openapi() walks the
- * HTTP routes once, building an operation for each and collecting body schemas on the side, then
- * adds the WebSocket paths and mount prefixes and assembles the parts. Operations refer to schemas
+ * HTTP routes once, building one operation for each path and method and collecting body schemas on
+ * the side, then adds the WebSocket paths and mount prefixes and assembles the parts. A later route
+ * never overwrites the operation or the body schema of an earlier one. Operations refer to schemas
  * by "$ref", so each name used there must also end up under components/schemas. Answers are filled
  * in by precedence: the route's own first, then those implied by a body, then the application's
  * common ones.
@@ -38,12 +39,34 @@
     return parameters;
 }
 
+// A reference to an entry of components/schemas.
+Json schema_ref(const std::string& name) {
+    return Json{{"$ref", "#/components/schemas/" + name}};
+}
+
+// Stores the schema of a body and returns the name it is stored under: the body's own name, or
+// that name with "_2", "_3" and so on when it already belongs to a different schema. Bodies with
+// the same name and an equal schema share one entry. "HTTPValidationError" counts as taken from
+// the start, because build_openapi() stores the schema of the 422 answer under it.
+std::string add_body_schema(Json& schemas, const BodySchema& body) {
+    const Json schema = body.to_openapi();
+    const auto is_taken = [&](const std::string& candidate) {
+        return candidate == "HTTPValidationError" ||
+               (schemas.contains(candidate) && schemas.at(candidate) != schema);
+    };
+    std::string name = body.name;
+    for (int suffix = 2; is_taken(name); ++suffix)
+        name = body.name + "_" + std::to_string(suffix);
+    schemas[name] = schema;
+    return name;
+}
+
 // Points at the HTTPValidationError schema, which build_openapi() adds after its loop.
 Json validation_error_answer() {
     return Json{{"description", "Validation Error"},
                 {"content",
                  Json{{"application/json",
-                       Json{{"schema", Json{{"$ref", "#/components/schemas/HTTPValidationError"}}}}}}}};
+                       Json{{"schema", schema_ref("HTTPValidationError")}}}}}};
 }
 
 }  // namespace
@@ -52,20 +75,23 @@
     Json paths = Json::object();
     Json schemas = Json::object();
     for (const auto& route : app.router().routes()) {
+        // OpenAPI names methods in lower case.
+        const std::string method = ascii_lower(route->method);
+        // The router serves the first route whose path and method fit, so a later one with the same
+        // pair is never called, and describing it would hide the one that is.
+        if (paths.contains(route->path) && paths[route->path].contains(method)) continue;
         Json operation{{"operationId", route->name}};
         if (!route->summary.empty()) operation["summary"] = route->summary;
         Json parameters = path_parameters(route->path);
         for (const auto& parameter : route->parameters) parameters.push_back(parameter);
         if (!parameters.empty()) operation["parameters"] = parameters;
         if (route->body) {
-            // Schemas are keyed by name, so two routes whose bodies share a name share one entry,
-            // and the later route's schema stays.
-            schemas[route->body->name] = route->body->to_openapi();
+            // Not always the body's own name: another schema may already have it.
+            const std::string schema_name = add_body_schema(schemas, *route->body);
             operation["requestBody"] = Json{
                 {"required", true},
-                {"content", Json{{"application/json",
-                                  Json{{"schema", Json{{"$ref", "#/components/schemas/" +
-                                                                    route->body->name}}}}}}}};
+                {"content",
+                 Json{{"application/json", Json{{"schema", schema_ref(schema_name)}}}}}};
         }
         // A route that documents no answers gets a plain 200, so "responses" is not left empty.
         Json responses = route->responses.empty()
@@ -81,9 +107,9 @@
         for (const auto& [status, answer] : app.common_responses().items())
             if (!responses.contains(status)) responses[status] = answer;
         operation["responses"] = responses;
-        // OpenAPI names methods in lower case. Routes with the same path and different methods
-        // gather under one path entry, as "get" and "post" do.
-        paths[route->path][ascii_lower(route->method)] = operation;
+        // Routes with the same path and different methods gather under one path entry, as "get" and
+        // "post" do.
+        paths[route->path][method] = operation;
     }
     Json websockets = Json::array();
     for (const auto& ws : app.router().websocket_routes())
@@ -91,8 +117,8 @@
     Json mounts = Json::array();
     for (const auto& mount : app.mounts()) mounts.push_back(mount.prefix);
 
-    // Set after the loop, so it replaces a body schema of the same name, and is present even when
-    // no route has a body.
+    // Present even when no route has a body. add_body_schema() never uses this name, so no body
+    // schema is replaced here.
     schemas["HTTPValidationError"] = Json{
         {"type", "object"},
         {"title", "HTTPValidationError"},
